The comanda tests in this fixture spell out the same steps several times. The `IteOrcamento` insert, the Yes answer to the F6 question, the check of which pre-sale got loaded and the clean-up between cases each appear in two or three copies. The clean-up copies have already drifted: one test frees table 3 before the next case, while the other promises clean tables and leaves `Mesa` alone. Please state each of these steps once, and have both looping tests clean up alike, table 3 included. Existing checks, messages and data must stay as they are.

The fixture tells one story three ways: a sale is loaded, the waiter adds a line behind the operator's back, and the payment must be refused. The steps that differ between the tests are few, but the steps they share are written out in full each time. That makes it hard to see what a test is really about, and it lets the copies drift apart.

The insert into `IteOrcamento` is the plainest case. It stands in `prevenda`, in `garcomJuntaUmItem` and again inside the test of the joined comandas, with the same nine columns in the same order. Only the pre-sale number, the line number, the product and the price vary. The price is written twice in every copy, once for `vlPreco` and once for `vlDesconto`, so a change of price has to be made in two positions.

The F6 preparation is the second case. Both `carregar` and the test of comandas 11 and 12 install the same `responder`, which answers Yes to the question about the listed comandas. Both then call `consumidorFinal` and `preencherEspelhoNFDestinatario`, and both later put the responder back to empty. The question's text is a literal in both places, so a reworded dialog would have to be followed twice.

The clean-up is where the duplication has already done some harm. The first looping test says in its comment that the next case starts from a clean screen and tables, but its loop deletes only from `Comanda`, `IteOrcamento`, `MemoOrcamento` and `Orcamento`. The second looping test runs the same loop and then also sets `emUso` to 0 for table 3. So the first test's comment is not quite true: whatever state the comanda case leaves on that table is carried into the pre-sale case.

I want small helpers in the fixture, because all the shared state (`tela`, `responder`, the connection) already lives there. A single parameterised scenario for the three tests is the other option, but they differ in the middle: one restarts the screen, and another loads two comandas and expects a different refusal. Folding them together would need flags that hide exactly the steps worth reading.

For the insert I use a function that returns the SQL text rather than one that runs it. The fixture's own lines go through `executar`, while the waiter's line must go through a separate `db::Conexao` named `Garcom`. That separate connection is the point of the tests, so the helper must not decide who runs the statement. `sqlDoItem` takes the price as text and puts it in both price positions, because `QString::arg` replaces each occurrence of the same marker.

With pre-sale 1, line 4, product 3 and price 7.5, the literal in the joined test today ends in the values 1, 4, 3, 1, 7.5, 7.5, 0, 0 and an empty text. `sqlDoItem(1, 4, 3, "7.5")` yields the same sequence, the fourth value being the fixed quantity. For `prevenda`, the loop gives line 1 product 3 and line 2 product 5, both at 10. Two direct calls say that more clearly than the conditional on `item`.

`garcomJuntaUmItem` gains parameters with defaults of 123, 3 and 6, which are the values its literal has now. The looping tests therefore keep calling it without arguments and get the same line, and the joined test passes 1, 4 and 3. The connection still goes away when the function returns, just as the inner braces of the joined test make it go away today.

The F6 steps split in two. `prepararCarga` sets the answer and the recipient, which the branch that types the pre-sale needs as well. `lancarComandas` drives the dialog: it types each comanda with the given table and presses F2. It returns what `f6` returns, so the caller still asserts that the dialog showed. It takes an `std::initializer_list` of `const char*` because `digitarComanda` expects that type, and `<algorithm>`, which the standard says brings in that header, is already included.

The check of the loaded number also appears three times, always printing the messages shown on failure. `conferirCarga` holds it and puts `responder` back to empty first, as the joined test does now. In `carregar` the order is the reverse today, but the comparison only reads the sale's list, so resetting the answer before it should not affect the outcome. On a failure it even leaves the default answers in place.

There is one trap in moving an `ASSERT_EQ` into a helper: a fatal failure returns from the helper only, not from the test. Where the check is currently written directly in a test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. In `carregar` it is the last statement, and the callers already look at `HasFatalFailure` afterwards.

For the clean-up, `limparCaso` cancels the screen, deletes comanda 57, deletes the rows of pre-sale 123 from the three other tables in today's order, and frees table 3. The present loop picks both column and number with `qstrcmp`: for `Comanda` it builds a delete on `nrComanda` 57, and for `Orcamento` one on `nrOrcamento` 123. Writing the comanda's delete on its own gives the same statements without the two conditionals.

The only difference in behaviour is in the first looping test, which now also frees table 3 between its cases. I consider that safe, because the second looping test already loads the same pre-sale through its field after the same update. In the first test's last iteration the update simply runs before the test ends. If anything, a failure in the pre-sale case can no longer depend on what the comanda case did to the table.

The tests themselves are what pins this down, so I add no new ones. What matters is that no expectation gets weaker: the grid lines, the numbers 000123 and 000001, the message shown on restoring and the refusal texts all stay literal in the tests or in the existing checks. I also keep the assertion that F6 opened its dialog in both places, since without it a dialog that never appears would only surface later as a confusing mismatch of loaded numbers.

@@ -58,12 +58,8 @@
                                 "nrDesconto, vlValor, vlServico, vlTaxaEntrega, dsImpresso, dsEmUso, cdMesa) values "
                                 "(123, 7, 1, 'C', :d, 0, 20, 0, 0, 'N', 'N', 3)"),
                  {{"d", hora}});
-        for (int item : {1, 2})
-            executar(QStringLiteral("insert into IteOrcamento (nrOrcamento, cdIteLcto, cdProduto, nrQtd, vlPreco, "
-                                    "vlDesconto, valorDesconto, descontoItem, dsSituacao) values (123, %1, %2, 1, "
-                                    "10, 10, 0, 0, '')")
-                         .arg(item)
-                         .arg(item == 1 ? 3 : 5));
+        executar(sqlDoItem(123, 1, 3, "10"));
+        executar(sqlDoItem(123, 2, 5, "10"));
         executar(QStringLiteral("insert into MemoOrcamento (nrOrcamento, dsMemo) values (123, '')"));
         if (comanda) {
             executar(QStringLiteral("insert into Comanda (nrComanda, nrOrcamento, finalizada) values (57, 123, 0)"));
@@ -71,26 +67,47 @@
         }
     }
 
-    // The waiter's terminal, through a connection of its own.
-    void garcomJuntaUmItem() {
+    // The SQL that adds line `item` to a pre-sale: 1 × `produto` at `preco`.
+    static QString sqlDoItem(int orcamento, int item, int produto, const char* preco) {
+        return QStringLiteral("insert into IteOrcamento (nrOrcamento, cdIteLcto, cdProduto, nrQtd, vlPreco, "
+                              "vlDesconto, valorDesconto, descontoItem, dsSituacao) values (%1, %2, %3, 1, "
+                              "%4, %4, 0, 0, '')")
+            .arg(orcamento)
+            .arg(item)
+            .arg(produto)
+            .arg(QLatin1String(preco));
+    }
+
+    // The waiter's terminal, through a connection of its own: 1 × `produto`
+    // at 7,50 as line `item` of the pre-sale.
+    void garcomJuntaUmItem(int orcamento = 123, int item = 3, int produto = 6) {
         std::unique_ptr<db::Conexao> garcom = banco().novaConexao(QStringLiteral("Garcom"));
-        garcom->executar(QStringLiteral("insert into IteOrcamento (nrOrcamento, cdIteLcto, cdProduto, nrQtd, vlPreco, "
-                                        "vlDesconto, valorDesconto, descontoItem, dsSituacao) values (123, 3, 6, 1, "
-                                        "7.5, 7.5, 0, 0, '')"));
-    }
-
-    // F6 with comanda 57 of table 3, or the pre-sale typed in its field.
-    void carregar(bool comanda) {
+        garcom->executar(sqlDoItem(orcamento, item, produto, "7.5"));
+    }
+
+    // The final consumer on screen, and Yes to the question about the listed
+    // comandas until conferirCarga.
+    void prepararCarga() {
         responder = [](const ui::Mensagem& m) {
             return m.texto == u("Confirma o lançamento da(s) comanda(s) listada(s)?") ? ui::Resposta::Sim : m.padrao;
         };
         consumidorFinal();
         tela->preencherEspelhoNFDestinatario();
+    }
+
+    // F6 with `comandas` of table `mesa`, then F2; true when the dialog showed.
+    bool lancarComandas(std::initializer_list<const char*> comandas, const char* mesa) {
+        return f6([&](TFrmVendaComanda& d) {
+            for (const char* comanda : comandas) digitarComanda(d, comanda, mesa);
+            QTest::keyClick(d.EdtComanda, Qt::Key_F2);
+        });
+    }
+
+    // F6 with comanda 57 of table 3, or the pre-sale typed in its field.
+    void carregar(bool comanda) {
+        prepararCarga();
         if (comanda) {
-            ASSERT_TRUE(f6([&](TFrmVendaComanda& d) {
-                digitarComanda(d, "57", "3");
-                QTest::keyClick(d.EdtComanda, Qt::Key_F2);
-            }));
+            ASSERT_TRUE(lancarComandas({"57"}, "3"));
         } else {
             tecla(Qt::Key_F5);
             ASSERT_EQ(QApplication::focusWidget(), tela->edtPrevendaC);
@@ -98,9 +115,24 @@
             QTest::keyClick(tela->edtPrevendaC, Qt::Key_Return);
             QApplication::processEvents();
         }
-        ASSERT_EQ(numerosCarregados(), QStringList{QStringLiteral("000123")})
+        conferirCarga(QStringLiteral("000123"));
+    }
+
+    // The load is over: the questions get their default answers again, and
+    // pre-sale `numero` alone is on the sale.
+    void conferirCarga(const QString& numero) {
+        responder = {};
+        ASSERT_EQ(numerosCarregados(), QStringList{numero})
             << textosMostrados().join(QStringLiteral(" / ")).toStdString();
-        responder = {};
+    }
+
+    // The next case starts from a clean screen and tables, table 3 free.
+    void limparCaso() {
+        tela->cancelarTela(1, false, false);
+        executar(QStringLiteral("delete from Comanda where nrComanda = 57"));
+        for (const char* t : {"IteOrcamento", "MemoOrcamento", "Orcamento"})
+            executar(QStringLiteral("delete from %1 where nrOrcamento = 123").arg(QLatin1String(t)));
+        executar(QStringLiteral("update Mesa set emUso = 0 where cdMesa = 3"));
     }
 
     QStringList numerosCarregados() const {
@@ -206,12 +238,7 @@
         garcomJuntaUmItem();
         pagarERecusar(caso.comanda, {QStringLiteral("3|1,000|10,00"), QStringLiteral("5|1,000|10,00")});
         if (HasFatalFailure()) return;
-        // The next case starts from a clean screen and tables.
-        tela->cancelarTela(1, false, false);
-        for (const char* t : {"Comanda", "IteOrcamento", "MemoOrcamento", "Orcamento"})
-            executar(QStringLiteral("delete from %1 where %2 = %3")
-                         .arg(QLatin1String(t), QLatin1String(qstrcmp(t, "Comanda") ? "nrOrcamento" : "nrComanda"),
-                              QLatin1String(qstrcmp(t, "Comanda") ? "123" : "57")));
+        limparCaso();
     }
 }
 
@@ -236,8 +263,7 @@
         tela->restaurarVendaPendente();
         EXPECT_EQ(textosMostrados(),
                   QStringList{u("Existe uma venda em aberto. Pressione enter para recuperar as informações!")});
-        ASSERT_EQ(numerosCarregados(), QStringList{QStringLiteral("000123")})
-            << textosMostrados().join(QStringLiteral(" / ")).toStdString();
+        ASSERT_NO_FATAL_FAILURE(conferirCarga(QStringLiteral("000123")));
         EXPECT_EQ(tela->vendaComCamanda, caso.comanda);
 
         // The restore read three lines and took out the one the mirror does
@@ -245,12 +271,7 @@
         pagarERecusar(caso.comanda, {QStringLiteral("3|1,000|10,00"), QStringLiteral("5|1,000|10,00"),
                                      QStringLiteral("6|1,000|7,50|Cancelado")});
         if (HasFatalFailure()) return;
-        tela->cancelarTela(1, false, false);
-        for (const char* t : {"Comanda", "IteOrcamento", "MemoOrcamento", "Orcamento"})
-            executar(QStringLiteral("delete from %1 where %2 = %3")
-                         .arg(QLatin1String(t), QLatin1String(qstrcmp(t, "Comanda") ? "nrOrcamento" : "nrComanda"),
-                              QLatin1String(qstrcmp(t, "Comanda") ? "123" : "57")));
-        executar(QStringLiteral("update Mesa set emUso = 0 where cdMesa = 3"));
+        limparCaso();
     }
 }
 
@@ -259,28 +280,13 @@
 // account: the refusal names the comandas the waiter knows, not the number
 // the join made.
 TEST_P(ItensDaComandaNaTela, ItemDoGarcomNasComandasJuntadasRecusaOPagamento) {
-    responder = [](const ui::Mensagem& m) {
-        return m.texto == u("Confirma o lançamento da(s) comanda(s) listada(s)?") ? ui::Resposta::Sim : m.padrao;
-    };
-    consumidorFinal();
-    tela->preencherEspelhoNFDestinatario();
-    ASSERT_TRUE(f6([&](TFrmVendaComanda& d) {
-        digitarComanda(d, "11", "2");
-        digitarComanda(d, "12", "2");
-        QTest::keyClick(d.EdtComanda, Qt::Key_F2);
-    }));
-    responder = {};
-    ASSERT_EQ(numerosCarregados(), QStringList{QStringLiteral("000001")})
-        << textosMostrados().join(QStringLiteral(" / ")).toStdString();
+    prepararCarga();
+    ASSERT_TRUE(lancarComandas({"11", "12"}, "2"));
+    ASSERT_NO_FATAL_FAILURE(conferirCarga(QStringLiteral("000001")));
     const QStringList grade{QStringLiteral("1|2,000|8,99"), QStringLiteral("2|1,000|2,50"),
                             QStringLiteral("6|1,000|17,90")};
     ASSERT_EQ(gradeDaVenda(), grade);
-    {
-        std::unique_ptr<db::Conexao> garcom = banco().novaConexao(QStringLiteral("Garcom"));
-        garcom->executar(QStringLiteral("insert into IteOrcamento (nrOrcamento, cdIteLcto, cdProduto, nrQtd, vlPreco, "
-                                        "vlDesconto, valorDesconto, descontoItem, dsSituacao) values (1, 4, 3, 1, "
-                                        "7.5, 7.5, 0, 0, '')"));
-    }
+    garcomJuntaUmItem(1, 4, 3);
     pagarERecusar(u("As comandas juntadas 11 e 12"), 1, grade, "38.38",
                   "(3 carregados, 4 agora)", "receberam");
 }
